When a brush or BGPic with a cycle table is remapped to fewer colours, either by lowering its depth or by setting a palette with remapping, the old cycle ranges stay as they were. A picture cut from depth 8 to depth 4 can then keep a range over pens 100 to 120, which no longer exist, although such a range is refused when a table is checked against that depth. After a successful remap the target should keep just the ranges that fit the new depth, in their old order, and have no cycle table if none fits. Copying the source's cycle table should work as before.

CheckCycles states the rule for cycle tables: both ends of a range must exist at the given depth, otherwise the answer is ERR_PENRANGE. The remapping paths do not follow this rule. In SetDepth, the branch that calls RemapToPalette returns on an error and otherwise does nothing about t.cycles. At the end of SetPalette, the table is replaced if copycycles is set, and if it is not set, the old table stays whatever the new depth is.

A concrete case is a brush of depth 8 with two ranges, 2 to 7 and 100 to 120, whose depth is set to 4. The valid pens are then 0 to 15. Under the present lines both ranges survive and the count stays 2, so the brush carries a range that CheckCycles would reject at its own depth. Code that reads this table and hands it back to a depth 4 target that checks it would get ERR_PENRANGE for data that came from a depth 4 image. With the new lines the brush keeps 2 to 7 and the count becomes 1.

I could refuse the operation instead, as the other branch of SetDepth does when it calls CheckCycles and returns its error. For a target with pixels that is the wrong answer. This path already adapts things that do not fit: a transparent pen beyond the new depth becomes -1 in wanted, and the pixels are remapped. Refusing would also make calls fail that succeed today, merely because a picture happens to have a cycle table. Dropping the ranges that cannot exist any more treats them in the same way as the transparent pen.

Clamping the ends is the other possibility, but I do not want it. Clamping 100 to 120 at depth 4 would give 15 to 15, and a range such as 10 to 40 would become 10 to 15, which cycles pens that the script never chose as a range of that length. A range is therefore kept whole or removed whole. I leave the ranges that fit untouched, even though remapping may give their pens other colours, because nothing in the table tells which new pens would correspond to the old ones.

The test for one range moves into RangeFits, so that CheckCycles and the new DropUnfitCycles cannot drift apart. CheckCycles gives the same answers as before. DropUnfitCycles moves the surviving ranges to the front of the existing table, which preserves their order and needs no allocation, so it cannot fail after the pixels have already been changed. If no range survives, it frees the table with ksos_FreeMem and sets t.cycles to null, which matches the state that SetPalette produces when the source has no ranges. SetPalette already frees and reassigns t.cycles in the view, so the record should receive the shortened table by the same route.

The position of the calls matters. Both come after RemapToPalette has succeeded, so an error from the quantiser still leaves the table alone. In SetPalette the call is in an else branch of copycycles, because a copied table belongs to the new palette and replaces the old one anyway. It also depends on remap: without remapping, the function probably refuses a palette that is shallower than the target, so the old ranges cannot lose their pens there. A target without a cycle table has a count of 0, so the loop does not run and the function returns at once.

RemapToPalette itself has no parameter for cycle ranges, and I keep its signature because other files may call it. A short comment there says that a caller that holds a table must fit it afterwards.

A test should set a brush of depth 8 with the ranges 2 to 7 and 100 to 120 to depth 4 and expect a single range, 2 to 7. A second test should remap a brush whose only range is 40 to 47 to a palette of depth 5, without copying the cycle table: today the range stays, and afterwards the table is null and the count 0. The boundary also deserves a check at depth 4, where a range ending at 15 stays and one ending at 16 goes.

@@ -304,12 +304,35 @@
     return 0;
 }
 
-// Both ends of each range must exist at the given depth: a range from 10 to 20 fits depth 5 (pens
-// to 31) but fails at depth 4 (pens to 15). An empty table passes.
+// Both ends of a range must exist at the given depth: a range from 10 to 20 fits depth 5 (pens to
+// 31) but fails at depth 4 (pens to 15).
+bool RangeFits(const cyclerangeinfo &range, uint32_t depth) {
+    return InRange(range.low, depth) && InRange(range.high, depth);
+}
+
+// For tables that are taken whole or refused. An empty table passes.
 int CheckCycles(const cyclerangeinfo *cycles, uint32_t count, uint32_t depth) {
     for (uint32_t k = 0; k < count; k++)
-        if (!InRange(cycles[k].low, depth) || !InRange(cycles[k].high, depth)) return ERR_PENRANGE;
-    return 0;
+        if (!RangeFits(cycles[k], depth)) return ERR_PENRANGE;
+    return 0;
+}
+
+// For targets whose pixels were remapped to the given depth: the ranges that still fit stay in
+// their order, the others go, and a table without any range left is freed. It works in place, so it
+// cannot fail once the pixels have changed.
+void DropUnfitCycles(target &t, uint32_t depth) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < t.cyclecount; k++) {
+        if (!RangeFits(t.cycles[k], depth)) continue;
+        if (kept != k) t.cycles[kept] = t.cycles[k];
+        kept++;
+    }
+    if (kept == t.cyclecount) return;
+    t.cyclecount = kept;
+    if (!kept) {
+        ksos_FreeMem(t.cycles);
+        t.cycles = nullptr;
+    }
 }
 
 int SetPalette(const paletteopinfo *op, const options &o, target &t) {
@@ -348,6 +371,9 @@
     if (copycycles) {
         ksos_FreeMem(t.cycles);
         t.cycles = copy, t.cyclecount = copy ? op->cyclecount : 0;
+    } else if (o.o.remap) {
+        // The target keeps its own table, but the new palette may be too shallow for some ranges.
+        DropUnfitCycles(t, op->depth);
     }
     return 0;
 }
@@ -362,12 +388,14 @@
             if (int error = CheckCycles(t.cycles, t.cyclecount, op->depth)) return error;
         } else {
             // Going from depth 8 to 4, transparent pen 5 is kept as the wanted pen, while pen 200
-            // no longer exists and becomes -1. With a null palette the quantiser chooses the
-            // colours itself.
+            // no longer exists and becomes -1. Cycle ranges are treated alike: those that reach
+            // beyond pen 15 are dropped. With a null palette the quantiser chooses the colours
+            // itself.
             const int32_t wanted = InRange(t.transparentpen, op->depth) ? t.transparentpen : -1;
             if (int error = RemapToPalette(t.pens, t.palette, &t.depth, &t.transparentpen, t.width, t.height,
                                            nullptr, op->depth, 1, wanted))
                 return error;
+            DropUnfitCycles(t, op->depth);
         }
     } else {
         // Deepening leaves pixels and existing colours alone and blackens the entries that become
@@ -450,7 +478,8 @@
 } // namespace
 
 // The quantiser works into a new raster and palette, and the caller's data is overwritten only
-// after it has succeeded. That is what keeps everything unchanged on an error.
+// after it has succeeded. That is what keeps everything unchanged on an error. Cycle ranges are not
+// handled here: a caller that holds a cycle table must fit it to the new depth afterwards.
 int RemapToPalette(bitmapinfo *pens, uint32_t *palette, uint32_t *depth, int32_t *transparentpen,
                    int32_t width, int32_t height, const uint32_t *newpalette, uint32_t newdepth, int dither,
                    int32_t newtransparentpen) {
